Building the light-curve test blocks does far more work than the checks need. The block builder steps through every value a record claims, even when the record supplies only a few. The malformed-block test copies each half-megabyte block a second time before the call, and two other tests build a second full block that differs from the first only slightly. These tests run under the sanitizers, where such work costs most. Cut this waste, but keep every existing check. A malformed block must still end exactly where its buffer ends.

The cost in these tests comes from the test data, not from the checks. A block is kLightCurveBlockSize bytes long, which LightCurve.h sets to 0x80000, so 524288 bytes. Each block is zero-filled and then gets a handful of meaningful bytes near its start. I want to remove the parts of that work that no assertion depends on, and leave the code under test and the meaning of each case alone.

The first waste is in the value loop of the block builder. It runs j from 0 up to r.count, computes v and p on every pass, and skips the pass with continue when v is past r.values or when the value would not fit into b. A malformed record is allowed to claim far more values than it was given, so almost all of its passes can end in that continue.

Take a one-channel, 16-bit record with count 100000 and four values. Today the inner loop makes 100000 passes, of which four store something and 99996 only compute two indices and continue. In an instrumented build those are probably not cheap passes either. With the bound settled before the loop, given is the smaller of 100000 and 4, so the loop makes four passes and stores the same four values at the same positions.

The bound has to be right for each run. The first value of run c has index c times r.count, which I call first. If first is already at or past r.values.size(), the run has nothing to store and given is 0. Otherwise it is the smaller of r.count and the number of values left. The explicit comparison matters because the sizes are unsigned, and subtracting a larger first would wrap around. For a colour record with count 4 and only four values, run 0 stores all four, and runs 1 and 2 start at 4 and 8 and make no pass at all.

The check against the end of the buffer stays inside the loop, but it can now end the run. Within one run p grows with j, so once p + bytes is past b.size(), every later value of that run is past it too. Breaking therefore skips exactly what continue skipped. I considered computing the room up front by dividing by bytes, but that adds a division whose divisor comes from r.bits. The simple comparison does the job without it.

Valid records must come out byte for byte as before. With count 2, distance 12 and 32-bit values, first is 2 for run 1, so value 2 goes to data + 12 and value 3 to data + 16. The present expressions for v and p give the same positions. The order of the stores also stays the same, which matters for a record whose data overlaps its own header fields.

The second waste is the copy in the malformed-block test. Each case returns a vector, and the test then allocates another buffer of made.size() bytes and copies the whole block into it. The reason is sound: ASan only sees a read past the block if the allocation ends where the block ends. The comment there names what breaks this, a vector shortened by resize() that keeps its larger buffer. A vector constructed at its final size has no such slack in the usual standard libraries.

So I make the shortened case responsible for its own exact buffer. It returns a new vector made from the range that leaves out the last byte, 524287 bytes long, instead of resizing. That one case still pays for a second buffer, and the general copy goes away. The call then gets made.data() and the same size as before. I could instead call shrink_to_fit() after resize(), but the standard makes that request non-binding, so it is a weaker basis for a test that relies on the allocation size.

Dropping the copy would turn an explicit guarantee into an assumption, and I do not want that to fail silently when someone later adds a case that uses resize(). I therefore compare made.capacity() with made.size() for every case. Under the present lines a block resized to 524287 bytes keeps a capacity of 524288, which that comparison would reject. With the new construction both numbers are 524287. I use EXPECT_EQ rather than ASSERT_EQ so that one bad case does not hide the results of the others.

The drop-out test builds a full block for each of the two orders, although its own comment says that the layout is the same and only the order field differs. One block is enough. I overwrite the field with put16 at kLightCurveBlockHeaderSize + 26, which should be the offset at which the builder stores r.order, and the record is the first in the block. The expected results stay {1500, 2000} for order 1 and {2, 3} for order 0, so a wrong offset would show up at once.

The null-input and time-stamp test builds an empty block and later a second one with a single 8-bit record. A block that holds the record but claims a count of 0 can serve both halves: the builder already accepts a count that differs from the records written. Before the load I set the count word at offset 8 to 1. This also sharpens the call that must find no record, because a usable-looking record now lies in the block and must be ignored. The time stamp does not depend on the count, so those checks keep their meaning.

The remaining details are small. std::min needs the algorithm header, and the only std::memcpy goes away with the copy, so that header takes the place of cstring. I do not go further and share one block among all malformed cases, since bytes left behind by one case could then decide the outcome of the next. No new test is needed: the existing expectations pin down the layout, and the capacity comparison pins down the one property that the copy used to provide.

@@ -2,7 +2,7 @@
 // white-reference correction, and malformed blocks (run under the sanitizers).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 
 #include "core/ResultCodes.h"
@@ -92,18 +92,22 @@
         b[at + 33] = r.emphasis;
         const size_t data = at + r.headerLength;
         for (uint32_t c = 0; c < runs; ++c) {
-            for (uint32_t j = 0; j < r.count; ++j) {
-                // The value index counts through the runs without gaps, while the byte position
-                // below steps by distance. With count 2 and distance 12, value 2 is the first of
-                // run 1 and goes to data + 12.
-                const size_t v = size_t(c) * r.count + j;
-                const size_t p = data + size_t(c) * distance + size_t(j) * bytes;
-                // Lets a malformed record claim more values than it was given, or more than the
-                // block can hold: what is missing stays 0 and nothing is written past the buffer.
-                if (v >= r.values.size() || p + bytes > b.size()) {
-                    continue;
+            // The value index counts through the runs without gaps, while the byte position steps
+            // by distance. With count 2 and distance 12, value 2 is the first of run 1 and goes to
+            // data + 12.
+            const size_t first = size_t(c) * r.count;
+            const size_t run = data + size_t(c) * distance;
+            // Lets a malformed record claim more values than it was given: what is missing stays 0.
+            // Only the given values are stepped through, so a huge count costs nothing here.
+            const size_t given =
+                first < r.values.size() ? std::min<size_t>(r.count, r.values.size() - first) : 0;
+            for (size_t j = 0; j < given; ++j) {
+                const size_t p = run + j * bytes;
+                // Nothing is written past the buffer, and the rest of the run lies further on.
+                if (p + bytes > b.size()) {
+                    break;
                 }
-                const uint32_t value = r.values[v];
+                const uint32_t value = r.values[first + j];
                 if (bytes == 1) {
                     b[p] = uint8_t(value);
                 } else if (bytes == 2) {
@@ -238,11 +242,12 @@
     r.count = 2;
     r.divisor = 1000;
     r.values = {1, 2, 1500, 2000, 3, 4};  // runs: {1, 2}, {1500, 2000}, {3, 4}
+    // block() lays out the same bytes for both orders, so one block serves both.
+    auto b = block({r});
     for (uint16_t order : {uint16_t{1}, uint16_t{0}}) {
-        // block() lays out the same bytes for both orders. Only this field tells the reader
-        // whether the values are three runs or interleaved triples.
-        r.order = order;
-        const auto b = block({r});
+        // Only this field, 26 bytes into the record, tells the reader whether the values are three
+        // runs or interleaved triples.
+        put16(b, kLightCurveBlockHeaderSize + 26, order);
         // With white 1000, black 0 and divisor 1000, each corrected pixel equals the entry that
         // was chosen for it.
         CImg white = image16(2, 1, Vum::PIXEL_ORDER, {1000, 1000});
@@ -302,8 +307,8 @@
              auto b = block({good});
              // The record lies intact near the start, so the missing last byte is the only reason
              // to refuse.
-             b.resize(kLightCurveBlockSize - 1);
-             return b;
+             // A new vector, because resize() would keep the larger buffer.
+             return std::vector<uint8_t>(b.begin(), b.end() - 1);
          }},
         {"count 0xFFFFFFFF", [&] { return block({good}, 0xFFFFFFFF); }},
         {"count past the records", [&] { return block({good}, 2); }},
@@ -374,18 +379,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The block in a buffer of exactly its size, so ASan sees any read past it.
         const std::vector<uint8_t> made = c.make();
-        // A vector shortened by resize() can keep its larger buffer, which would hide a read just
-        // past the short block.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[made.size()]);
-        std::memcpy(exact.get(), made.data(), made.size());
+        // The block is used where it was built, without a copy. Its buffer must have exactly its
+        // size, so ASan sees any read past it; spare capacity, as resize() leaves it, would hide a
+        // read just past a short block.
+        EXPECT_EQ(made.capacity(), made.size());
         CImg white = image16(4, 1, Vum::PIXEL_ORDER, {1000, 1000, 1000, 1000});
         CImg black = image16(4, 1, Vum::PIXEL_ORDER, {0, 0, 0, 0});
         const tagADJUSTINFO info = lights(0);
         CAdjustLight adjust;
         EXPECT_EQ(
-            adjust.AdjustLightCurve(white, black, &info, SIDE_FRONT, exact.get(), uint32_t(made.size())),
+            adjust.AdjustLightCurve(white, black, &info, SIDE_FRONT, made.data(), uint32_t(made.size())),
             RTN_PAR);
         // A refusal must come before any pixel is changed.
         EXPECT_EQ(samples16(white), (std::vector<uint16_t>(4, 1000)));
@@ -414,9 +418,14 @@
     // The size is the full one, so the null pointer alone causes the refusal.
     EXPECT_EQ(adjust.AdjustLightCurve(white, black, &info, SIDE_FRONT, nullptr, kLightCurveBlockSize),
               RTN_PAR);
-    // A complete block with a record count of 0. It serves the null info call, the call that finds
-    // no record to use, and the time stamp checks.
-    const auto b = block({});
+    Record r;
+    r.bits = 8;
+    r.count = 3;
+    r.values = {7, 8, 255};
+    // A complete block that holds a record but has a record count of 0. It serves the null info
+    // call, the call that finds no record to use, and the time stamp checks. The load at the end
+    // uses it again with the record counted.
+    auto b = block({r}, 0);
     EXPECT_EQ(adjust.AdjustLightCurve(white, black, nullptr, SIDE_FRONT, b.data(), kLightCurveBlockSize),
               RTN_PAR);
     EXPECT_EQ(adjust.AdjustLightCurve(white, black, &info, SIDE_FRONT, b.data(), kLightCurveBlockSize),
@@ -428,14 +437,11 @@
     EXPECT_EQ(CLightCurveAdjustData::CheckTimeStamp(b.data(), kLightCurveBlockSize, 1), 1);
     EXPECT_EQ(CLightCurveAdjustData::CheckTimeStamp(b.data(), 16, 1), RTN_PAR);
     EXPECT_EQ(CLightCurveAdjustData::CheckTimeStamp(nullptr, kLightCurveBlockSize, 1), RTN_PAR);
-    // Records of a loaded block: values widened to 32 bits, in stored order.
-    Record r;
-    r.bits = 8;
-    r.count = 3;
-    r.values = {7, 8, 255};
+    // Records of a loaded block: values widened to 32 bits, in stored order. The record count is
+    // the word at offset 8.
+    put32(b, 8, 1);
     CLightCurveAdjustData data;
-    const auto one = block({r});
-    ASSERT_EQ(data.LoadData(one.data(), kLightCurveBlockSize), RTN_OK);
+    ASSERT_EQ(data.LoadData(b.data(), kLightCurveBlockSize), RTN_OK);
     ASSERT_EQ(data.count(), 1u);
     const CLightCurve* rec = data.record(0);
     // After loading, m_usBits gives the width in memory and not the 8 bits stored in the block.
